The random round-trip test always builds its documents from seeds 1 to 60. When one seed fails, a developer who wants to look at just that document has to change the loop and rebuild, and trying a wider set of seeds takes the same detour. Let the environment variable RTF_ROUNDTRIP_SEEDS choose the seeds, either one number such as 17 or an inclusive range such as 100-500. Without it the test should run the same seeds as today. A value that cannot be understood should fail the test with a clear message, and a failure should say how to replay its seed.

The loop in RandomDocumentsComeBackWithTheSameTextAndFormats has both ends of its seed range written into it: it starts at 1 and runs while seed is at most 60. The comment on RandomDocument promises that a given seed always rebuilds the same document and that a failing seed can be replayed. The first half holds because the generator is seeded. The second half holds only for someone who changes the loop and compiles again, because the present loop takes no input from outside.

That matters most when something breaks. If seed 37 fails, a rerun builds the 36 documents before it again, and a breakpoint in the reader or writer is hit by all of them first. It also matters when nothing breaks. After a larger change to the reader or writer, it is useful to try a few thousand seeds once, without making every ordinary run pay for them.

I let an environment variable, RTF_ROUNDTRIP_SEEDS, carry the choice. The obvious alternative is to turn the loop into a parameterized gtest with one case per seed, so that the gtest filter could pick one. That would make a single seed selectable, but the set of seeds would still be fixed at compile time, and the test would appear under different names. A command-line flag would need a main function that knows about it, which is more than this one test should ask for. An environment variable works the same way whether the binary is started by hand, by a test runner or under a debugger.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen, with both ends included. ParseSeeds splits at the hyphen and converts the first and the last piece. With a single number these are the same piece, so "17" gives first 17 and last 17 without a separate branch. "100-500" gives 100 and 500. When the variable is unset, the fallback text is "1-60" and goes through the same function, so the default run visits seeds 1 to 60 in the same order as the present loop.

Bad input must not pass quietly. A range such as "9-3" would make the loop body run zero times, and the test would then report success without checking a single document. ParseSeeds therefore answers nothing when the first number is greater than the last, when a piece is not a number that fits in 32 bits, or when there are more than two pieces. The test then stops at an assertion that shows the variable's name and the text it was given. A variable that is set but empty also counts as bad input, since only an unset one takes the default.

The upper end needs some care. RandomDocument takes a quint32, and 4294967295 is a legal seed. With a quint32 counter, the condition seed <= last would stay true forever for that value, because the increment wraps to 0. I make the counter a quint64 and convert it to quint32 where the document is built, so a range that ends at the largest seed still terminates. For the default range the conversion changes no value.

For the replay hint I put a SCOPED_TRACE at the top of the loop body. It attaches a line such as RTF_ROUNDTRIP_SEEDS=37 to any assertion that fails while that seed is being processed. This is better than extending each assertion's own message, because a check added to the loop later gets the hint without further work. The assertions further down the loop can keep their present wording.

The parsing deserves a test of its own, because the default run exercises only one well-formed range. It should pin down that a single number gives equal ends and that a range keeps both of its ends. It should also pin down the rejected forms: empty text, a word, a missing end on either side, a reversed range, three numbers, and 4294967296, which is one more than a quint32 holds. That test calls ParseSeeds directly and leaves the environment alone, so it gives the same result whatever the developer has set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents built the way the control builds them, tables in tables included,
 // written as RTF and read back: the text and every format must come back unchanged.
+// RTF_ROUNDTRIP_SEEDS in the environment picks the random documents: one seed ("17")
+// or a range with both ends included ("100-500").
 #include "richeditconsts.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -13,7 +15,10 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -105,8 +110,29 @@
     return out;
 }
 
+constexpr char SeedsVariable[] = "RTF_ROUNDTRIP_SEEDS";
+
+// The seeds to build documents from, both ends included.
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Reads "17" as that one seed and "100-500" as a range. Answers nothing for any other text, a
+// reversed range included: it would check no document at all.
+std::optional<SeedRange> ParseSeeds(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // Builds a document from a seeded QRandomGenerator, so a given seed always rebuilds the same
-// document and a failing seed can be replayed.
+// document and a failing seed can be replayed through RTF_ROUNDTRIP_SEEDS.
 class RandomDocument {
 public:
     explicit RandomDocument(quint32 seed) : random_(seed) {}
@@ -328,9 +354,14 @@
 TEST(RtfRoundTrip, RandomDocumentsComeBackWithTheSameTextAndFormats)
 {
     rtftest::EnsureApplication();
-    for (quint32 seed = 1; seed <= 60; ++seed) {
+    const QString chosen = qEnvironmentVariable(SeedsVariable, QStringLiteral("1-60"));
+    const std::optional<SeedRange> seeds = ParseSeeds(chosen);
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " takes a seed or first-last, not \"" << chosen.toStdString() << '"';
+    // The counter is wider than a seed, so a range up to the largest seed still ends.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "replay with " << SeedsVariable << "=" << seed);
         QTextDocument original;
-        RandomDocument(seed).Build(original);
+        RandomDocument(quint32(seed)).Build(original);
         const QByteArray rtf = WriteRtf(original);
         auto copy = rtftest::ReadDocument(rtf);
         // Raw text includes paragraph separators and object characters. On failure the RTF is
@@ -349,6 +380,20 @@
     }
 }
 
+TEST(RtfRoundTrip, SeedsAreReadAsOneNumberOrARange)
+{
+    const std::optional<SeedRange> one = ParseSeeds(QStringLiteral("17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = ParseSeeds(QStringLiteral("100-500"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 500u);
+    for (const char* bad : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+}
+
 TEST(RtfRoundTrip, TablesKeepTheirCellBoundaries)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0\\trowd\\trgaph50\\trleft-50\\cellx1160\\cellx2900\\pard\\intbl\\f1 a\\f0\\cell\\f1 b"
